The challenge tests leave gaps around answering and around small units. A deliberate wrong answer goes only to the box after the right one, so the other wrong boxes are never aimed at. The three-word unit test stops once the unit is refused and does not show that the pupil can carry on with another unit.

Please cover each answer box against each clicked box, and a minute whose mistakes are a wrong box, a miss and a skip, with its summary and mistake list. Also cover a unit of exactly four words, and recovery after a refused unit. Existing checks must stay.

The starting point is `clickWrong`. It takes `state().quizAnswerBox % 4 + 1`, which is the next box round, and clicks there. That is a sound way to get some wrong answer, and the helper should keep doing it. However, each answer box is paired with just one wrong box. With the answer in box 1 the click goes to box 2, and with the answer in box 4 it goes to box 1. If the answer is in box 4, a click in box 2 or box 3 is never produced by this helper.

That matters because a board with four click areas can go wrong for one particular pair. A mix-up between box 2 and box 4 could survive as long as the neighbours are told apart. There are only sixteen combinations of answer box and clicked box, so I can go through all of them instead of choosing a sample.

To do that I need to click a box by its number. `clickRight` and `clickWrong` both look up `choiceAnchor` and click 10 pixels below the top at the centre, and they differ only in the box. I pull that shared step into `clickBox`, and the two helpers become calls to it with the same box numbers as before. Every test that uses them therefore sends the same clicks.

The sixteen-way test has to control the answer box. `chooseUnit` already queues the word and the box as the next two draws, so `chooseUnit(unit, answer, answer)` fixes both. Choosing the same entry of the unit list twice probably raises no selection event, because the control's model reports whether the index changed. I therefore alternate between units 2 and 3, so that each round really is a change of unit.

A unit change also resets the score and the mistakes, which makes the expected values simple. After a right click `quizRight` is 1 and the mistake list is empty. After a wrong click `quizRight` is 0 and the list holds exactly the question that was up and its meaning. I read that question before the click, because the board probably moves on to the next question as soon as an answer is given. I also assert the answer box before clicking, so that a draw that goes astray is reported as such and not as a wrong score.

Take the answer in box 4 as an example. Under the present helper the only wrong click is in box 1. In the new test the rounds for answer 4 click boxes 1, 2 and 3, each expecting a wrong sound, a score of 0 and two entries, and then box 4, expecting the right sound, a score of 1 and no entries. A `SCOPED_TRACE` names both boxes, since a bare failure inside two loops would not say which pair broke.

For the sound I check only the clip that should have been played last, either the right one or one of the two wrong ones. I could also assert that the other kind was not played, but the score and the list already separate the two outcomes, and that check would rest on the clips being distinct in the built-in content. This test is not the place to depend on that.

These rounds need words that behave predictably. A real unit may have meanings that carry notes, and those are stripped before they reach `quizMeaning`. A made-up unit of four plain words avoids the question. The three-word and five-word tests already install such units through a lambda assigned to `state().unitWords`, so I give the fixture a `useUnit` helper and a `fourWords` unit, and move those two tests onto the helper. The three-word test keeps its data, and the five-word test becomes the four-word unit with `"e"` appended to the English side, which gives the same five words against four meanings. The fixture has to put the normal word source back after each test, because a fake unit would otherwise leak into the next one; as far as I know it does so already when the test ends, since these units are installed in the same member.

The second gap is the summary of a minute with mixed mistakes. A pupil can lose a question by clicking a wrong box, by clicking the empty board or by using the `超级按钮_下一题` button, and all three should weigh the same. The new test answers one question correctly, then makes one mistake of each sort, and collects the question and meaning before each one. The list must then equal those six entries in that order, which is stronger than counting them.

Sixty ticks later the expected message follows from those inputs: one right answer and six entries, which is three mistakes, so the text says 正确1个 and 错误3个. I write the whole text out literally, because a helper that assembled it would repeat the program's own formatting and could hide a slip in it. I also compare the list again after the summary, since the mistake window shows those entries and they should still be there while it is open.

The third gap is the limit on the size of a unit. The rules header sets the fewest words at four, and the present tests have a unit of three, which is refused, and an uneven one of five against four, which shows a message about the mismatch. Neither says that an even unit of exactly four is accepted silently. The new test picks the last word and the last box, `chooseUnit(6, 4, 4)`, and expects `"d"`, `"丁"`, box 4 and no message. A comparison that is off by one at the limit would show the refusal message there.

The refusal itself tells the pupil to change the unit, yet the three-word test ends with the idle board. I extend it at the end: `quizAnswerBox` must be 0, which the state header documents as meaning that no question is up, and then the normal word source goes back and `chooseUnit(4, 12, 1)` asks `"them"`. A right click then scores 1 and the timer runs. The message count must still be 1, so the second choice brings up no further complaint.

I considered a pure test of `hitBox` and `drawQuestion` instead of driving the window sixteen times. It would be quicker, but it would not show that the window connects the clicked box to the sound, the score and the list, and that connection is what these tests exist for. I also leave out a unit that is both uneven and too small, because nothing I know settles whether one message or two should appear there.

None of this touches program behaviour, and the existing assertions in the tests I rework stay as they are. Since the suite is instantiated for both windows, each new case runs in both quiz modes. The points to watch when running it are the alternation of units in the loop and the order of the queued draws, as both rest on how the window reacts to a choice.

@@ -72,6 +72,19 @@
   const ui::Stage& stage() const { return ui::control(board()).stage(); }
   ui::ControlRef timer() const { return ref("时钟1"); }
 
+  // The two entries that a mistake on the question now on the board must add.
+  Entries asked() { return {state().quizQuestion, state().quizMeaning}; }
+
+  // Puts the same made-up unit behind every entry of the unit list.
+  void useUnit(const content::Pairs& pairs) {
+    state().unitWords = [pairs](int) { return pairs; };
+  }
+  // The smallest unit that still gives four choices. No meaning carries a note.
+  static content::Pairs fourWords() {
+    return content::Pairs{content::Seq<std::string>{"a", "b", "c", "d"},
+                          content::Seq<std::string>{"甲", "乙", "丙", "丁"}};
+  }
+
   // Chooses Unit 1 … 6 with the word asked and the box of its right choice.
   void chooseUnit(int unit, int word, int answerBox) {
     // Queues word - 1 and answerBox - 1 as the next two random draws, so both arguments are
@@ -81,16 +94,16 @@
     pupil_.choose(ref("组合框_背单词课时选择"), unit - 1);
   }
   void clickAt(int x, int y) { pupil_.mouseDown(board(), x, y); }
-  void clickRight() {
-    // Clicks at the centre of the right box's text anchor, 10 pixels below its top.
-    const TextAnchor at = choiceAnchor(state().quizAnswerBox);
+  void clickBox(int box) {
+    // Clicks at the centre of the box's text anchor, 10 pixels below its top.
+    const TextAnchor at = choiceAnchor(box);
     clickAt(at.centreX, at.top + 10);
   }
+  void clickRight() { clickBox(state().quizAnswerBox); }
   void clickWrong() {
     // quizAnswerBox % 4 + 1 moves to the next box round (1 → 2, 4 → 1), so it never picks the
     // right one.
-    const TextAnchor at = choiceAnchor(state().quizAnswerBox % 4 + 1);
-    clickAt(at.centreX, at.top + 10);
+    clickBox(state().quizAnswerBox % 4 + 1);
   }
   void tick(int times) {
     // Each firing must succeed; a failed fire means the timer is not running.
@@ -120,6 +133,27 @@
   EXPECT_EQ(state().quizRight, 0);
   // A wrong click sends no flowers.
   EXPECT_TRUE(stage().objects().empty());
+}
+
+TEST_P(ChallengeTest, EachBoxIsRightOnlyWhileItHoldsTheAnswer) {
+  useUnit(fourWords());
+  int round = 0;
+  for (int answer = 1; answer <= kBoxCount; ++answer) {
+    for (int clicked = 1; clicked <= kBoxCount; ++clicked) {
+      SCOPED_TRACE("answer in box " + std::to_string(answer) + ", click in box " + std::to_string(clicked));
+      // Units 2 and 3 take turns, so that every round is a change of unit. The change also resets
+      // the score and the mistakes of the round before.
+      chooseUnit(2 + round++ % 2, answer, answer);
+      ASSERT_EQ(state().quizAnswerBox, answer);
+      const Entries question = asked();
+
+      clickBox(clicked);
+      const bool right = clicked == answer;
+      EXPECT_TRUE(right ? lastPlayedIs(content::ClipRole::Right) : lastPlayedIsWrong());
+      EXPECT_EQ(state().quizRight, right ? 1 : 0);
+      EXPECT_EQ(mistakes(), right ? Entries{} : question);
+    }
+  }
 }
 
 TEST_P(ChallengeTest, ARightClickCheersAndSendsFiveFlowersFromTheClickPoint) {
@@ -200,6 +234,32 @@
   EXPECT_FALSE(get("超级按钮_下一题").disabled());
 }
 
+TEST_P(ChallengeTest, AWrongBoxAMissAndASkipCountAlikeInTheSummary) {
+  useUnit(fourWords());
+  chooseUnit(2, 1, 1);
+  clickRight();
+
+  // Each mistake records the question that was up before it.
+  Entries expected;
+  const auto expectMistake = [&] {
+    const Entries question = asked();
+    expected.insert(expected.end(), question.begin(), question.end());
+  };
+  expectMistake();
+  clickWrong();
+  expectMistake();
+  clickAt(100, 450);  // the empty board
+  expectMistake();
+  pupil_.click(ref("超级按钮_下一题"));
+  EXPECT_EQ(mistakes(), expected);
+
+  tick(60);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, "一分钟内你正确1个。\r\n错误3个。继续努力哦！错误情况如下：");
+  EXPECT_TRUE(ui::isLoaded(mistakeWindow()));
+  EXPECT_EQ(mistakes(), expected);
+}
+
 TEST_P(ChallengeTest, AMinuteWithoutMistakesShowsThePraiseUnderTheWindowsTitle) {
   clickRight();
   tick(60);
@@ -244,9 +304,7 @@
 
 TEST_P(ChallengeTest, AUnitTooSmallForFourChoicesSaysSoAndAsksNothing) {
   // A fake unit of three words, one fewer than the four choices.
-  state().unitWords = [](int) {
-    return content::Pairs{content::Seq<std::string>{"a", "b", "c"}, content::Seq<std::string>{"甲", "乙", "丙"}};
-  };
+  useUnit({content::Seq<std::string>{"a", "b", "c"}, content::Seq<std::string>{"甲", "乙", "丙"}});
   services_.audio().calls.clear();
   pupil_.choose(ref("组合框_背单词课时选择"), 5);
   ASSERT_EQ(messages().size(), 1u);
@@ -259,14 +317,33 @@
   EXPECT_TRUE(mistakes().empty());
   EXPECT_TRUE(services_.audio().plays().empty());
   EXPECT_FALSE(services_.timers().running(timer()));
+  EXPECT_EQ(state().quizAnswerBox, 0);
+
+  // Changing the unit, as the message advises, puts up a question that can be answered.
+  state().unitWords = content::unitWordPairs;
+  chooseUnit(4, 12, 1);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(state().quizQuestion, "them");
+  clickRight();
+  EXPECT_EQ(state().quizRight, 1);
+  EXPECT_TRUE(services_.timers().running(timer()));
+}
+
+TEST_P(ChallengeTest, AUnitOfExactlyFourWordsIsAskedWithoutAMessage) {
+  useUnit(fourWords());
+  // The last word, with its right choice in the last box.
+  chooseUnit(6, 4, 4);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(state().quizQuestion, "d");
+  EXPECT_EQ(state().quizMeaning, "丁");
+  EXPECT_EQ(state().quizAnswerBox, 4);
 }
 
 TEST_P(ChallengeTest, UnevenListsAreReportedAndTheWordsWithBothLinesAreAsked) {
   // Five words against four meanings.
-  state().unitWords = [](int) {
-    return content::Pairs{content::Seq<std::string>{"a", "b", "c", "d", "e"},
-                          content::Seq<std::string>{"甲", "乙", "丙", "丁"}};
-  };
+  content::Pairs uneven = fourWords();
+  uneven.english.append("e");
+  useUnit(uneven);
   // Drawn from the four words that have both lines: 1 + 4 mod 4 is the first, not the fifth.
   services_.random().queue({4, 0});
   pupil_.choose(ref("组合框_背单词课时选择"), 2);
